Two of the tempo request tests can pass without a result ever having been discarded. The test for a sync that has gone destroys it straight after the request, so the worker may never have started, and nothing may be on its way to drop. The test for the newest request replaces the first one immediately, so that one may never have been worked on either. Both then run the message loop for a fixed time and hope that is enough. They should fail dependably if a stale result were delivered, without relying on thread timing.

I start with AResultForASyncThatHasGoneIsDropped. It calls requestEstimate in an inner scope, destroys the BpmSync at once, runs the message loop for 300 ms and expects refreshes to be 0. What it is meant to show is that a finished estimate does not reach an owner that has gone. For that to mean anything, an estimate has to be finished.

BackgroundWorker does not promise that here. Its thread starts with the first job, and its destructor first clears the alive flag and then removes all jobs that are still queued. A job that has started, but only checks the flag after that, returns without working. So when the scope closes right behind requestEstimate, the usual outcome is probably that no estimate is made and no message is posted. The count is 0 because there was nothing to count.

The guard that matters is the second look at the flag, inside the function that callAsync runs on the message thread. If somebody removed that guard, the present test would still pass whenever the job was dropped early. It would notice only when the worker happened to be quicker than the end of the scope, which is the worst kind of coverage to depend on.

OnlyTheNewestRequestIsTaken has a milder form of the same fault. The requests for slow and fast follow each other directly, so the first may be outdated before the worker has touched it. Whether the worker skips an outdated job before opening its file still has to be checked in requestEstimate. If it does, the test says nothing about a first result that was really computed and posted, and that is the case a user meets when asking again while an analysis is running.

What both tests lack is a way to know that the worker is busy, without running the message loop, because running it could deliver the very result under test. A fixed sleep before the destruction would be the smallest change, but it is again a guess about scheduling, and on a loaded machine it quietly returns to the present weakness. I want an event that comes from the worker itself.

The tests already pass an AudioFormatManager into requestEstimate, and that is a natural place to watch from. A subclass of juce::WavAudioFormat can call the base createReaderFor and signal a juce::WaitableEvent when a reader comes back. I expect requestEstimate to open the file on the worker, since the manager has to outlive the sync and a job held in a std::function cannot carry an owned reader. No production code needs a hook for tests.

I put the event and a manager holding only this format into a small struct, WatchedFormats, which becomes one more member of the fixture. Adding the format to the existing manager would register a second format under the WAV format's name, and the ordinary one might be asked first. Inside the struct the event is declared before the manager, so the manager and its format are destroyed first and the reference in the format never dangles.

With that, the test for a gone sync waits for the opened file before it leaves the scope. The job is then past its first check of the flag, and the worker's destructor clears the flag and waits for the running job. By the time the scope has ended, the estimate has been computed and its message posted, while the flag says that the owner is gone. That is exactly the situation the test is named after.

The fixed waits can go too. Messages are handled in the order in which they are posted, so a marker posted with callAsync after the scope runs behind the stale result. The helper deliverPosted posts such a marker and uses pumpUntil to run the loop until it has been handled. The flag it sets lives in a shared_ptr, because after a timeout the marker could still run once the helper has returned, and a reference to a local would then be invalid. This is the reason for including memory.

Take drums.wav at 120 BPM as an example. Under the present lines the sync can die before the job begins, no message exists, and refreshes is 0 after 300 ms whether or not the delivery is guarded. Under the new lines the job has opened drums.wav, its message lies ahead of the marker, and refreshes is 0 only because the delivery was refused. With an unguarded delivery the callback would run on a destroyed object, which normally shows as a count of 1 or a crash, and certainly as more than silence when a sanitizer is on.

For the two requests I wait once after slow and once after fast. The first wait means that slow was under way when it was replaced. The worker has a single thread, so the second file opens only after the job for slow has ended and its result has been posted. At that point refreshes must still be 0, because the loop has not run, and I check that as well.

Then the loop runs. The result of slow is first in the queue and must be ignored, and the result of fast follows. Fast gives 5625.0 / 40.0, which is 140.625 BPM. If the 90 BPM result were taken, it would be counted first with a tempo near 90, since one beat is 62.5 frames and both neighbouring lags give 89 to 91. The test would then see either two refreshes or the wrong sync.bpm, so the existing expectations of 1 and 140.625 catch it in either order of events.

Edge cases are mostly about failure. If the file is never opened, the wait gives up after five seconds and an ASSERT names the file, instead of letting the test go on with a premise that does not hold. Leaving the inner scope that way is safe, because the manager belongs to the fixture and outlives the sync. The event resets itself after each successful wait, so the second wait cannot be satisfied by the first file.

The other request tests can keep the plain manager, as they wait for results that do arrive. The comment at the head of the file describes how the request tests work, so it gains a sentence about the wait for the worker. What has to be pinned down here is only the two kinds of stale result, and every expectation that exists today on the count and the tempo stays in force.

@@ -3,7 +3,9 @@
  * estimator. Synthetic drum patterns of known BPM go through a reader, and the result is compared
  * with the tempo of a whole frame lag, not with the nominal BPM. The request tests write such
  * patterns to disk, call requestEstimate and then run the message loop, because a result is only
- * delivered there. A readout and a delay show how a new tempo travels on through onTempoChanged.
+ * delivered there. The tests about dropped results first wait until the worker has opened the file,
+ * so that there is a result to drop. A readout and a delay show how a new tempo travels on through
+ * onTempoChanged.
  */
 #include "dsp/BpmSync.h"
 #include "dsp/TempoEstimate.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using vxm::tempo::foldTempo;
 
@@ -69,6 +72,49 @@
     // Asked once more, so that a result from the last pass still counts.
     return done();
 }
+
+// Runs the message loop until every message posted before this call has been handled.
+bool deliverPosted()
+{
+    // Messages are handled in the order they were posted, so the marker comes after all of them.
+    // Its flag is shared, since after a timeout the marker may still run when this has returned.
+    auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+    return pumpUntil ([&] { return *reached; });
+}
+
+// The WAV format, signalling an event whenever it has opened a file.
+class SignallingWavFormat : public juce::WavAudioFormat
+{
+public:
+    explicit SignallingWavFormat (juce::WaitableEvent& eventToSignal) : opened (eventToSignal) {}
+
+    juce::AudioFormatReader* createReaderFor (juce::InputStream* stream, bool deleteStreamIfOpeningFails) override
+    {
+        auto* reader = juce::WavAudioFormat::createReaderFor (stream, deleteStreamIfOpeningFails);
+        if (reader != nullptr)
+            opened.signal();
+        return reader;
+    }
+
+private:
+    juce::WaitableEvent& opened;
+};
+
+// Formats for a request whose progress on the worker matters: they tell when it has opened its
+// file, which means that its job is running and no longer waits in the queue.
+struct WatchedFormats
+{
+    WatchedFormats() { manager.registerFormat (new SignallingWavFormat (opened), true); }
+
+    // Blocks for up to five seconds and leaves the message loop alone, so no result is delivered
+    // meanwhile. Each opened file ends one wait.
+    bool waitForOpenedFile() { return opened.wait (5000); }
+
+    // Declared before the manager, so that it outlives the format that signals it.
+    juce::WaitableEvent opened;
+    juce::AudioFormatManager manager;
+};
 } // namespace
 
 //==============================================================================
@@ -258,6 +304,7 @@
 
     vxm::test::TempFolder temp;
     juce::AudioFormatManager formats;
+    WatchedFormats watched;
     DelayProcessor delay;
 };
 } // namespace
@@ -329,13 +376,19 @@
     int refreshes = 0;
     sync.onTempoChanged = [&] { ++refreshes; };
 
-    // Both requests are made before the loop runs, so neither result can have been delivered when
-    // the second one replaces the first.
-    sync.requestEstimate (slow, formats);
-    sync.requestEstimate (fast, formats);
+    // The first request is replaced only once its job is running, so it cannot be outdated before
+    // the worker has touched it.
+    sync.requestEstimate (slow, watched.manager);
+    ASSERT_TRUE (watched.waitForOpenedFile()) << "slow.wav was not opened";
+    sync.requestEstimate (fast, watched.manager);
+    // The worker has one thread, so it opens the second file after it has posted the result of the
+    // first. The loop has not run yet, so neither result can have been delivered.
+    ASSERT_TRUE (watched.waitForOpenedFile()) << "fast.wav was not opened";
+    EXPECT_EQ (refreshes, 0);
+    // The first result is ahead in the queue. If it were taken, either the count would reach 2 or
+    // the tempo below would be the one of slow.wav.
     ASSERT_TRUE (pumpUntil ([&] { return refreshes > 0; }));
-    // Leaves time for a late result of the first request, which would raise the count to 2.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    ASSERT_TRUE (deliverPosted());
     EXPECT_EQ (refreshes, 1);
     // 140 BPM: 40.18 frames a beat, lag 40.
     EXPECT_DOUBLE_EQ (sync.bpm, 5625.0 / 40.0);
@@ -346,12 +399,17 @@
     const auto file = writeDrums ("drums.wav", 120.0);
     int refreshes = 0;
     {
-        // The inner scope destroys the sync right after the request. The counter lives outside it,
-        // so a callback that still came would be counted.
+        // The inner scope destroys the sync before the loop can deliver its result. The counter
+        // lives outside it, so a callback that still came would be counted.
         BpmSync sync;
         sync.onTempoChanged = [&] { ++refreshes; };
-        sync.requestEstimate (file, formats);
-    }
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        sync.requestEstimate (file, watched.manager);
+        // A job that is still queued is removed with the sync and leaves no result to drop. One
+        // that has opened its file is running, and the sync's destructor waits for it.
+        ASSERT_TRUE (watched.waitForOpenedFile()) << "drums.wav was not opened";
+    }
+    // The job has ended, so its result was posted before the marker that ends this run of the
+    // loop, and it has been handled by then.
+    ASSERT_TRUE (deliverPosted());
     EXPECT_EQ (refreshes, 0);
 }
